The icon parser in engine/icons.cpp is hard to read against the file format. Directory and bitmap header fields are read at bare byte offsets such as 12, 14 and 32. The palette entry size is repeated as a plain 4. Extracting a packed pixel is spelled out separately for each depth and again for the mask. The comment about halving the height sits above a bounds check that halves nothing. Please make the source state the stored layout in readable terms and put the height explanation where it applies. Parsing and drawing results must stay exactly as they are.

ParseIcon is correct as far as I can tell, so this is a change to the style and wording of the source, not to what it does. The trouble is that anyone checking the parser against the icon format has to carry the layout in their head. The type word is `ReadLE16(data, 2)`, the bitmap position is `ReadLE32(data, kDirectorySize + 12)`, and the colours-used count is `ReadLE32(data, at + 32)`. The local variable on the left usually gives the meaning, but nothing says which structure the number is relative to.

That last point matters because there are three different bases. The offsets 2 and 4 count from the start of the data, 1 and 12 count from the start of the first directory entry, and 4, 8, 14, 16 and 32 count from the start of the bitmap header at `at`. The number 4 even appears with two meanings: the image count in the directory and the width in the bitmap header. Named constants, grouped by the structure they belong to, remove that ambiguity and let a reader check the table once.

I consider describing the headers as packed structs and copying the bytes into them. That would bring alignment and byte order into a function that currently reads through `ReadLE16` and `ReadLE32`, which are explicitly little-endian and bounded by the span. Keeping those readers and only naming their offsets is the smaller step, and each field is still fetched by the same call with the same value. The constants belong in the file's unnamed namespace next to `kDirectorySize` and `kEntrySize`, because no caller needs them.

The height byte of the entry is also awkward, since `data[kDirectorySize + 1]` is written twice in one conditional expression. With a longer constant name that line becomes worse, so I read the byte into `height_byte` first and then choose between it and 256. A byte of 0 still gives 256 and a byte of 32 still gives 32. The read stays behind the existing check that the directory and one entry are inside the data.

The palette has the same kind of repetition. `uint64_t{colours} * 4` is computed once for the bounds check and again to find `pixels_at`, and the palette loop multiplies by 4 once more. I want one `palette_size`, so that the size that is checked is visibly the size that is skipped, and a `kPaletteEntrySize` shared with the loop. For 10 colours that is 40 bytes both before and after, and the multiplication stays 64-bit.

The pixel loop is where the reader does the most arithmetic. It has one expression for 8 bits, one for 4 bits that tests whether x is odd, one for 1 bit, and then the 1-bit expression a second time for the mask. All of them follow a single rule: pixels are packed with the leftmost in the most significant bits. A small helper can state the rule once. Pixel x begins at bit `x * bits` of the row, so its byte is that number divided by 8, and the right shift is `8 - bits` less the remainder.

Take a 4-bit row whose first byte is 0xA7. Today x = 0 is even, so the byte is shifted by 4 and gives 0xA, and x = 1 is odd, so the shift is 0 and the value is 7. With the common rule, x = 0 starts at bit 0 with a shift of 4, which gives 0xA, and x = 1 starts at bit 4 with a shift of 0, which gives 7. For a mask row starting with 0x90, x = 3 is shifted by 4 in both forms and gives 1, so that pixel is transparent either way.

At 8 bits the rule gives byte x, a shift of 0 and a mask of 0xFF, which is the plain `src[x]` of today. The helper is only meaningful for depths that divide a byte evenly, and ParseIcon returns null unless `bits` is 1, 4 or 8, so no pixel straddles two bytes. The mask call passes 1 directly. The result still goes through `std::min(index, last)`, so the clamping to the last palette entry is untouched. Because the width is capped at `kMaxIconSide`, which is 256, `x * bits` stays far inside an int.

The height comment needs moving more than rewriting. At the moment the sentence about taking half of the stored height stands above the `fits` lambda, which only tests whether a given number of rows is in range and inside the data. The decision itself starts at `int64_t height = stored_height;`. I give the lambda a comment that describes its own job, and place the explanation of the combined height directly before the decision, where the existing example of 32 and 64 follows it naturally. The conditions themselves do not move.

Nothing outside this source needs to follow. ParseIcon and DrawIcon keep their signatures, so the render code and the card export call them as before. The icon tests already corrupt individual fields by absolute position. Position 18 is the image offset of the first entry, which agrees with 6 plus 12, and positions 26 and 36 agree with the width and the bit depth if the bitmap header starts at 22.

Those tests are therefore a good guard against a mistyped constant in the fields they touch. The 4-bit fixture probably exercises the nibble order as well. If I were to add anything, it would be a 1-bit and an 8-bit icon at least nine pixels wide, checking a pixel past the first byte boundary in both image and mask, because that is where a wrong shift or byte index would show. Such checks would hold for the present expressions too, which is exactly the property this change has to preserve.

@@ -17,23 +17,50 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kPaletteEntrySize = 4;
+
+// Directory fields, counted from the start of the data.
+constexpr size_t kTypeField = 2;
+constexpr size_t kCountField = 4;
+constexpr uint16_t kIconType = 1;
+
+// Directory entry fields, counted from the start of the entry.
+constexpr size_t kEntryHeightField = 1;
+constexpr size_t kEntryOffsetField = 12;
+
+// Bitmap header fields, counted from the start of the header.
+constexpr size_t kHeaderSizeField = 0;
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kBitsField = 14;
+constexpr size_t kCompressionField = 16;
+constexpr size_t kColoursUsedField = 32;
+
+// Pixel x of a stored row with 1, 4 or 8 bits per pixel. The leftmost pixel is in the most
+// significant bits: in 4-bit rows, even x takes the high nibble and odd x the low one.
+uint32_t PackedPixel(const uint8_t* row, int x, int bits) {
+  int first_bit = x * bits;
+  int shift = 8 - bits - first_bit % 8;
+  return (row[first_bit / 8] >> shift) & ((1u << bits) - 1);
+}
 
 }  // namespace
 
 std::shared_ptr<const Icon> ParseIcon(std::span<const uint8_t> data) {
   if (!InBounds(data, 0, kDirectorySize + kEntrySize)) return nullptr;
-  // The type word must be 1 (icon) and the image count nonzero.
-  if (ReadLE16(data, 2) != 1 || ReadLE16(data, 4) == 0) return nullptr;
+  // Only icon data that holds at least one image is accepted.
+  if (ReadLE16(data, kTypeField) != kIconType || ReadLE16(data, kCountField) == 0) return nullptr;
   // A height byte of 0 in the directory entry stands for 256.
-  int entry_height = data[kDirectorySize + 1] ? data[kDirectorySize + 1] : 256;
-  uint64_t at = ReadLE32(data, kDirectorySize + 12);
+  uint8_t height_byte = data[kDirectorySize + kEntryHeightField];
+  int entry_height = height_byte != 0 ? height_byte : 256;
+  uint64_t at = ReadLE32(data, kDirectorySize + kEntryOffsetField);
   if (!InBounds(data, at, kBitmapHeaderSize)) return nullptr;
-  uint32_t header_size = ReadLE32(data, at);
-  int32_t width = static_cast<int32_t>(ReadLE32(data, at + 4));
-  int32_t stored_height = static_cast<int32_t>(ReadLE32(data, at + 8));
-  int bits = ReadLE16(data, at + 14);
-  uint32_t compression = ReadLE32(data, at + 16);
-  uint32_t colours_used = ReadLE32(data, at + 32);
+  uint32_t header_size = ReadLE32(data, at + kHeaderSizeField);
+  int32_t width = static_cast<int32_t>(ReadLE32(data, at + kWidthField));
+  int32_t stored_height = static_cast<int32_t>(ReadLE32(data, at + kHeightField));
+  int bits = ReadLE16(data, at + kBitsField);
+  uint32_t compression = ReadLE32(data, at + kCompressionField);
+  uint32_t colours_used = ReadLE32(data, at + kColoursUsedField);
   if (header_size < kBitmapHeaderSize || compression != 0) return nullptr;
   if (bits != 1 && bits != 4 && bits != 8) return nullptr;
   if (width < 1 || width > kMaxIconSide || stored_height < 1) return nullptr;
@@ -43,17 +70,19 @@
   // is 40 bytes.
   if (colours_used != 0 && colours_used < colours) colours = colours_used;
   uint64_t palette_at = at + header_size;
-  if (!InBounds(data, palette_at, uint64_t{colours} * 4)) return nullptr;
-  uint64_t pixels_at = palette_at + uint64_t{colours} * 4;
+  uint64_t palette_size = uint64_t{colours} * kPaletteEntrySize;
+  if (!InBounds(data, palette_at, palette_size)) return nullptr;
+  uint64_t pixels_at = palette_at + palette_size;
   uint64_t pixel_row = gfx::RowBytes(uint64_t(width), uint64_t(bits));
   uint64_t mask_row = gfx::RowBytes(uint64_t(width), 1);
 
-  // Icon files state the height of image and mask together; take half of it when the
-  // directory says so, or when only half fits.
+  // Whether h is a valid icon height whose image and mask rows all lie inside the data.
   auto fits = [&](int64_t h) {
     return h >= 1 && h <= kMaxIconSide &&
            InBounds(data, pixels_at, uint64_t(h) * (pixel_row + mask_row));
   };
+  // Icon files state the height of image and mask together; take half of it when the
+  // directory says so, or when only half fits.
   int64_t height = stored_height;
   // Example: a directory height of 32 with a stored height of 64 gives 32 rows of image, followed
   // by 32 rows of mask.
@@ -66,7 +95,7 @@
   gfx::Palette palette;
   palette.count = static_cast<int>(colours);
   for (uint32_t i = 0; i < colours; ++i) {
-    size_t p = palette_at + size_t{i} * 4;
+    size_t p = palette_at + size_t{i} * kPaletteEntrySize;
     // Palette entries are stored blue, green, red, and the fourth byte is ignored.
     palette.Set(static_cast<int>(i), {data[p + 2], data[p + 1], data[p]});
   }
@@ -83,17 +112,9 @@
     const uint8_t* src = data.data() + pixels_at + row * pixel_row;
     const uint8_t* msk = data.data() + mask_at + row * mask_row;
     for (int x = 0; x < width; ++x) {
-      uint32_t index = 0;
-      if (bits == 8) {
-        index = src[x];
-      } else if (bits == 4) {
-        // In 4-bit rows, even x takes the high nibble and odd x the low one.
-        index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-      } else {
-        index = (src[x / 8] >> (7 - x % 8)) & 1;
-      }
+      uint32_t index = PackedPixel(src, x, bits);
       icon->image.Set(x, y, std::min(index, last));
-      bool transparent = (msk[x / 8] >> (7 - x % 8)) & 1;
+      bool transparent = PackedPixel(msk, x, 1) != 0;
       // The file's set bit means transparent, while the Icon's mask marks opaque pixels, so the
       // bit is inverted.
       icon->mask.Set(x, y, transparent ? 0 : 1);
